PixelColour handles a cached picture in two separate branches. Each one looks up the picture, tests for a missing colour, unpacks the three channels and falls back to the texture colour in its own way. The rule for points without a picture colour should be stated once, so that the two paths cannot drift apart. The pixels drawn must stay exactly as they are.

When a picture is cached, PixelColour finds the drawing point px, py and then splits by style. Styles 4, 5 and 6 look the picture up at px + d1, py + d2, return the texture colour if the result is negative, and otherwise copy the three channels. The remaining styles look it up at px, py, compute the texture colour first, return if the result is negative, and otherwise average the channels. The two paths really differ in two respects: whether the point is shifted, and whether the texture is mixed in. The lookup, the test for a missing colour and the unpacking with GetRValue, GetGValue and GetBValue are written twice, and the fallback is spelled differently each time.

I want the style branch to do nothing but move px and py, with a single sequence after it for all styles. A small helper, PictureColourAt, wraps CachedBitmapColorAt: it writes the three bytes and returns true, or returns false and leaves rgb alone. PixelColour then has one fallback to ColourOf. After that, the shifted styles are finished, and the others average the picture with the texture. A flag named displaced records the style test once, because it is needed both before and after the lookup.

The old code for the averaging styles suggests a different order: call ColourOf first for every style and overwrite the result where the picture applies. That would also be short, but styles 4 to 6 would then compute a texture colour for every pixel that has a picture colour only to discard it, and for style 5 ColourOf probably goes through MarbleBlend. Looking up the picture first avoids this, and the texture colour goes into a local array only when it is going to be mixed.

The results stay the same. Take style 3 with a picture colour of 200, 50, 0 and a texture colour of 101, 60, 255. The present code gives 150, 55, 127, and the new loop adds the same pairs as ints and halves them with the same truncation, so it also gives 150, 55, 127. For style 4 with px at 576 and d1 at 128, the lookup happens at 704 in both versions, and the picture's colour is used unmixed. Where the lookup returns -1, both versions give the plain texture colour for any style. Black is not mistaken for a missing colour, because its value is 0 and only negative values count as missing.

CachedBitmapColorAt keeps its signature and its -1 result, which the existing render tests check directly, so no caller has to change. A test worth having would draw one averaging style and one shifted style over a picture that covers only part of the polygon. It would pin down the averaged colour, the unmixed picture colour and the texture colour outside the picture, since those are the three outcomes the merged sequence has to keep apart.

@@ -75,6 +75,16 @@
   MarbleBlend(r.marble, t, rgb);
 }
 
+// The cached picture's colour at a drawing point; false, with rgb left alone, where it has none.
+bool PictureColourAt(int32_t x, int32_t y, uint8_t* rgb) {
+  const int32_t c = CachedBitmapColorAt(x, y);
+  if (c < 0) return false;
+  rgb[0] = GetRValue(c);
+  rgb[1] = GetGValue(c);
+  rgb[2] = GetBValue(c);
+  return true;
+}
+
 // Gives the colour index of a pixel. Style 2 is a threshold with only the results 0 and 255. Style
 // 6 adds the position to the noise and wraps: noise 100 at u 150, v 20 makes 270, then 14. Unknown
 // styles get plain noise.
@@ -107,8 +117,8 @@
   if (!r.cached) return ColourOf(r, t, rgb);
   int32_t px, py;
   DrawingPointOf(r, x, y, &px, &py);
-  int32_t c = -1;
-  if (r.style == 4 || r.style == 5 || r.style == 6) {
+  const bool displaced = r.style == 4 || r.style == 5 || r.style == 6;
+  if (displaced) {
     auto noise = [&r](int16_t a, int16_t b) {
       return r.style == 5 ? FractalNoiseAt(a, b, kNoiseShift) : NoiseAt(a, b, kNoiseShift);
     };
@@ -121,21 +131,16 @@
       d1 = (d1 + u + v) & 0xFF;
       d2 = (d2 + u + v) & 0xFF;
     }
-    c = CachedBitmapColorAt(px + d1, py + d2);
-    if (c < 0) return ColourOf(r, t, rgb);
-    rgb[0] = GetRValue(c);
-    rgb[1] = GetGValue(c);
-    rgb[2] = GetBValue(c);
-    return;
-  }
-  // The remaining styles average picture and texture, 200 and 101 giving 150; where the picture
-  // has no colour, the texture colour stands alone.
-  c = CachedBitmapColorAt(px, py);
-  ColourOf(r, t, rgb);
-  if (c < 0) return;
-  rgb[0] = uint8_t((GetRValue(c) + rgb[0]) / 2);
-  rgb[1] = uint8_t((GetGValue(c) + rgb[1]) / 2);
-  rgb[2] = uint8_t((GetBValue(c) + rgb[2]) / 2);
+    px += d1;
+    py += d2;
+  }
+  // Where the picture has no colour, the texture colour stands alone.
+  if (!PictureColourAt(px, py, rgb)) return ColourOf(r, t, rgb);
+  if (displaced) return;
+  // The remaining styles average picture and texture, 200 and 101 giving 150.
+  uint8_t texture[3];
+  ColourOf(r, t, texture);
+  for (int k = 0; k < 3; ++k) rgb[k] = uint8_t((rgb[k] + texture[k]) / 2);
 }
 
 uint8_t ComponentOf(const uint8_t* rgb) {
